When several AFD files are given and more than one is refused or cannot be read, the company reading stops at the first bad file. The operator fixes that one, runs again and only then learns about the next. We want a single failure that covers all the bad files of the run, in the order given, with a long list cut short and the remainder counted. The run must still fail without a result. With a single bad file, the error must stay as it is today, and callers must still be able to tell a refused file from an unreadable one.

ReadCompanyMarkings goes through paths and calls afd::ReadAfd for each one inside the loop, with nothing around the call. ReadAfd throws afd::AfdRefused for a file it does not take as an AFD, and quorrin::Error for a file it cannot open or read. Either exception leaves the function immediately, so the files after the bad one are never opened. The message is accurate, but it describes only one file out of possibly many.

Take three files where the first is good, the second is refused with a message I call B, and the third cannot be opened, with a message I call C. Today the caller gets an AfdRefused whose text is B. After the operator replaces the second file, the next run ends in a quorrin::Error whose text is C. Both problems were there on the first run. Since each run also reads the good files before the bad one again, finding out about them one at a time is a waste of the operator's time.

The cause is only that the exception escapes the loop, so the solution belongs in the loop. I catch quorrin::Error around the ReadAfd call, record it and go on to the next path. AfdRefused derives from quorrin::Error, so one handler covers both cases. Anything else, such as std::bad_alloc, is not a statement about a particular file, and it still leaves the function at once.

The code suggests another way: company.problems already holds messages tagged with a file, and a bad file could become one more entry there. I reject that. Those entries go with a result that the caller uses, and a missing file means that a clock's markings are absent from it. The month's plan can turn days without markings into absences, so a close that went on would probably charge workers for absences that never happened. The function must keep failing, and only the content of the failure should grow.

Once one file has failed, the merged result will be thrown away, so merging later files is pointless. The loop therefore still reads them, because reading is what reveals their problems, but it skips the rest of the body. The price is that a failing run now takes as long as reading all the files, where today it stops early. I accept that, because it replaces several runs with one. The good files' notes and skipped lines are lost on failure, exactly as they are now.

The exception type needs care. Today a caller that catches AfdRefused separately sees the type of the first bad file. I keep that rule for the combined failure: it is an AfdRefused when the first failing file was refused, and a plain quorrin::Error otherwise. In the example the caller still gets an AfdRefused, now with the text "2 arquivos AFD não puderam ser usados:" followed by B and C, each on its own line. ReadAfd's messages name their file, so I do not prefix the path again.

When exactly one file fails, I rethrow the captured exception itself instead of building a new one. Its type and text are then identical to today's, and a caller or test that compares the message for one bad file sees no difference. This is why I keep a std::exception_ptr for the first failure beside the accumulated text.

The window shows an Error in an error box, so the text needs a bound. I tell the first ten failures and count the rest, in the same wording style the function uses for skipped lines. With twelve bad files, the heading says 12, ten messages follow, and the last line reads "… e mais 2 arquivos". With eleven, the singular "arquivo" applies. With exactly ten, no closing line appears. The heading always carries the full count, so the cut does not hide how many files need attention. A multi-line message should print well on the command line too, though how the window wraps it still has to be checked.

Tests should pin down these cases: one bad file among good ones gives the same type and message as ReadAfd alone; a refused file followed by an unreadable one gives an AfdRefused containing both messages in order; the reverse order gives an Error that is not an AfdRefused; and eleven or more bad files show the cut and its count. A run where all the files are good should return what it does now, since the check after the loop does nothing when no failure was recorded. The comment at the top of the file should also state the new rule, because it describes how the files are read.

@@ -4,19 +4,71 @@
  * appended to one shared list, and each kept marking's clock index is shifted so that it points
  * into that combined list. Skipped lines, trailer mismatches and notes go to lists of problems and
  * notes, each tagged with its file. Workers come out in identifier order from the map, with their
- * markings sorted and the markings of the period's own days counted.
+ * markings sorted and the markings of the period's own days counted. A file that is refused or
+ * cannot be read makes the whole reading fail, but only after the other files were tried, so that
+ * one failure tells of all of them.
  */
 #include "CompanyMarkings.h"
 
 #include "planejamento/MonthPlan.h"
 #include "afd/Shifts.h"
+#include "timecalc/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
 
 namespace quorrin::fechamento {
 
 using namespace std::chrono;
+
+namespace {
+
+// Only so many failures are told one by one, to fit an error box; the rest are counted.
+constexpr std::size_t kMaxToldFailures = 10;
+
+// The files of one reading that were refused or could not be read, in the order given.
+class FileFailures {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Called from the handler that caught `error`.
+    void add(const quorrin::Error& error)
+    {
+        if (count_ == 0) {
+            first_ = std::current_exception();
+            firstRefused_ = dynamic_cast<const afd::AfdRefused*>(&error) != nullptr;
+        }
+        if (count_ < kMaxToldFailures)
+            told_ += std::string("\n") + error.what();
+        ++count_;
+    }
+
+    // A single failure is thrown again as it came. Several become one, an AfdRefused when the
+    // first of them was.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        std::string message = std::to_string(count_) + " arquivos AFD não puderam ser usados:" + told_;
+        if (const std::size_t untold = count_ - std::min(count_, kMaxToldFailures); untold > 0)
+            message += "\n… e mais " + std::to_string(untold) + (untold == 1 ? " arquivo" : " arquivos");
+        if (firstRefused_)
+            throw afd::AfdRefused(message);
+        throw quorrin::Error(message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    bool firstRefused_ = false;
+    std::string told_; // each message after a line break
+};
+
+} // namespace
 
 CompanyMarkings ReadCompanyMarkings(const std::vector<std::string>& paths, year_month_day first, year_month_day last)
 {
@@ -29,8 +81,17 @@
 
     CompanyMarkings company;
     std::map<afd::WorkerId, ClockWorker> byId;
+    FileFailures failures;
     for (const std::string& path : paths) {
-        const afd::AfdContents contents = afd::ReadAfd(path, filter);
+        afd::AfdContents contents;
+        try {
+            contents = afd::ReadAfd(path, filter);
+        } catch (const quorrin::Error& error) {
+            failures.add(error);
+        }
+        // After a failure nothing is merged any more: the files left are read for their own failures.
+        if (!failures.empty())
+            continue;
         // Example: if the earlier files brought two clocks, a marking under this file's clock 0
         // gets index 2.
         const auto firstClock = static_cast<std::uint16_t>(company.clocks.size());
@@ -67,6 +128,7 @@
                              [&](const afd::TrailerMismatch& mismatch) { return mismatch.message() == note; }))
                 company.notes.push_back({path, note});
     }
+    failures.throwIfAny();
     company.workers.reserve(byId.size());
     for (auto& [id, worker] : byId) {
         afd::SortMarkings(worker.markings);
